The drawing kit repeats its pixel loops and some of its arithmetic. Filling and clearing a rectangle walk the same area with separate loops, ring and ellipse each carry their own bounding-box scan over pixel centres, horizontal and vertical lines are near copies, and the smoothstep and blend formulas are written out per axis. Polygon filling mixes edge geometry with span drawing in one nested block. A correction to one copy can easily miss its twin. Please make these rules shared and easier to read, while the same inputs keep producing the same pixels and noise values.

The shapes here differ in what they decide about a pixel, but much of their code is the walk that reaches it. rect and clearRect have identical nested loops over x to x + w and y to y + h, and differ in calling c.put or c.clear. ring and ellipse both scan a box around (cx, cy), compute each pixel centre's offset and put the colour if a test passes. Nothing is wrong with the results. The weakness is that each rule, such as the half-open area or the 0.5 offset, lives in more than one place.

The main constraint is that the output must not move. These functions feed procedurally generated pictures, and the kit promises that its output never changes, so a single pixel flipping on a ring's edge would be a regression. I therefore want to share code by moving the existing expressions, not by replacing them with formulas that are merely equal on paper. That matters most in the floating-point parts, where regrouping terms can change the last bit.

For the rectangles I will use a small template, eachCell, which takes x, y, w, h and a callable. rect passes a lambda that puts the colour, and clearRect passes one that clears the pixel. The bounds stay half-open, so a zero or negative width or height still visits nothing. A template parameter fits better than std::function, because the call sits in the innermost loop and needs neither type erasure nor another header.

ring and ellipse need a different walk, because their box comes from doubles and is inclusive at both ends. A second template, putWhere, keeps the present bounds, with int(cy - ry - 1) as the first row and int(cy + ry + 1) as the last. It hands the offsets x + 0.5 - cx and y + 0.5 - cy to a test. I considered routing this through eachCell as well, but converting inclusive bounds to a width and height would only add arithmetic to something that already reads clearly.

Take ring with centre (16, 19) and radii 6.5 and 9.5, which is a call the item pictures make. The present loops cover rows 8 to 29 and columns 5 to 26. For pixel (23, 19) the offsets are 7.5 and 0.5, so the distance is about 7.52 and the pixel is coloured. For pixel (16, 19) the distance is about 0.71, below r0, and it is skipped. With putWhere the box, the offsets and the std::hypot call are the same, so both decisions are too.

ellipse keeps its own test: divide the offsets by rx and ry, then compare the sum of squares with 1.0. I could make ellipse cover ring as well by subtracting an inner shape, but ring compares a std::hypot distance against two radii, and squaring those radii instead could round differently on the boundary. Keeping two short tests behind one scan removes the repetition without touching either comparison. disc already delegates to ellipse, so it needs nothing.

hline and vline are the same function with the axes exchanged: swap the ends if they are reversed, then loop inclusively. Both are one-pixel-thick rectangles, so they can call rect. The start is the smaller end and the length is std::abs of the difference plus one. For hline from 5 to 2, the present code swaps the ends and puts columns 2, 3, 4 and 5. The new call starts at 2 with width 4 and puts those same columns.

The plus one is the detail to watch, since the line ends are inclusive while rect is half-open. When both ends are equal the difference is 0 and the width is 1, so a single pixel is still drawn. Reversed ends must keep working as well, which is why I take the minimum instead of assuming that callers pass them in order.

polygon does two jobs inside its row loop. It finds where the outline crosses the row's centre line, and then it fills between pairs of crossings. I will move the first job into crossings, which returns the sorted x positions for a given py. The next vertex becomes j = (i + 1) % n, replacing two separate modulo expressions on the flat array. The indices are the same, because 2 * j equals (2 * i + 2) % (2 * n), and the y coordinate follows directly after it.

The edge condition also gets shorter. Today it asks whether y0 is at or above the row while y1 is below it, or the reverse. For ordinary finite coordinates that is exactly the question whether y0 <= py and y1 <= py disagree. A horizontal edge gives the same answer twice and is skipped, so the division by y1 - y0 is still not reached for it. A vertex lying exactly on py falls on one fixed side for both of its edges, which preserves the half-open behaviour.

Filling a span looks like a job for hline, but that would be a bug. Crossings at 10.6 and 11.2 give a first column of 11 and a last column of 10, meaning no pixel centre lies between them. The present loop draws nothing there, while hline would treat the ends as reversed and colour both 10 and 11. Calling rect with width x1 - x0 + 1 gives width 0 and draws nothing, so I will use rect and leave a comment saying why.

The polygon 5, 24, 27, 24, 23, 14, 9, 14 is a good check on row 14, where py is 14.5. Its slanted sides cross at 23.2 and 8.8, which sort to 8.8 and 23.2. The present code fills columns 9 to 22. The new code computes x0 = 9 and x1 = 22, so rect gets a width of 14 and covers the same columns.

In smoothNoise the smoothstep polynomial is written once per axis and the weighted blend appears three times inside one return expression. I will name them smoothstep and blend, keeping t * t * (3 - 2 * t) and a * (1 - t) + b * t as they are. I deliberately avoid a + (b - a) * t, which can round differently. At x = 15 with cell 10 the fraction is 0.5 and its weight stays 0.5. bayer4 has the same kind of repetition in its double modulo, so wrap4 takes that over: bayer4(-1, 5) still selects row 1, column 3, and returns 6.

The helpers go in an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. A test should compare whole canvases, including transparency, for a ring, an ellipse with unequal radii, reversed and single-pixel lines, and a zero-width rect. It should also cover a polygon thin enough to produce an empty span, and sample smoothNoise and bayer4 at negative coordinates. Comparing regenerated pictures byte for byte with those from before would be the strongest overall check.

@@ -11,10 +11,51 @@
 
 namespace art {
 
-// The double modulo maps negative coordinates into 0..3: x = -1 gives 3.
+namespace {
+
+// The double modulo maps negative coordinates into 0..3: v = -1 gives 3.
+int wrap4(int v) { return ((v % 4) + 4) % 4; }
+
+double smoothstep(double t) { return t * t * (3 - 2 * t); }
+
+double blend(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// Calls f(i, j) for each pixel of the half-open area [x, x + w) by [y, y + h).
+template <class F>
+void eachCell(int x, int y, int w, int h, F f) {
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) f(i, j);
+}
+
+// Scans the box of radii rx, ry around (cx, cy) and colours the pixels whose centre passes the
+// test, which gets the centre's offset from (cx, cy).
+template <class Test>
+void putWhere(Canvas& c, double cx, double cy, double rx, double ry, Rgb col, Test test) {
+  for (int y = int(cy - ry - 1); y <= int(cy + ry + 1); ++y)
+    for (int x = int(cx - rx - 1); x <= int(cx + rx + 1); ++x)
+      if (test(x + 0.5 - cx, y + 0.5 - cy)) c.put(x, y, col);
+}
+
+// Sorted x positions where the outline given as x,y pairs crosses the horizontal at py.
+std::vector<double> crossings(const std::vector<double>& pts, double py) {
+  size_t n = pts.size() / 2;
+  std::vector<double> xs;
+  for (size_t i = 0; i < n; ++i) {
+    size_t j = (i + 1) % n;  // wraps the last edge back to the first vertex
+    double x0 = pts[2 * i], y0 = pts[2 * i + 1];
+    double x1 = pts[2 * j], y1 = pts[2 * j + 1];
+    // The half-open test counts a shared vertex once and skips horizontal edges.
+    if ((y0 <= py) != (y1 <= py)) xs.push_back(x0 + (py - y0) / (y1 - y0) * (x1 - x0));
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+}  // namespace
+
 int bayer4(int x, int y) {
   static const int m[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  return m[((y % 4) + 4) % 4][((x % 4) + 4) % 4];
+  return m[wrap4(y)][wrap4(x)];
 }
 
 // Keeps the low 24 bits and divides by 2^24, so the result is always below 1.
@@ -30,12 +71,10 @@
 double smoothNoise(double x, double y, double cell, uint32_t seed) {
   double fx = x / cell, fy = y / cell;
   int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-  double tx = fx - ix, ty = fy - iy;
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  double a = noise(ix, iy, seed), b = noise(ix + 1, iy, seed);
-  double c = noise(ix, iy + 1, seed), d = noise(ix + 1, iy + 1, seed);
-  return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
+  double tx = smoothstep(fx - ix), ty = smoothstep(fy - iy);
+  double top = blend(noise(ix, iy, seed), noise(ix + 1, iy, seed), tx);
+  double bottom = blend(noise(ix, iy + 1, seed), noise(ix + 1, iy + 1, seed), tx);
+  return blend(top, bottom, ty);
 }
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -62,8 +101,7 @@
 
 // Fills the half-open area [x, x + w) by [y, y + h); zero width or height draws nothing.
 void rect(Canvas& c, int x, int y, int w, int h, Rgb col) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) c.put(i, j, col);
+  eachCell(x, y, w, h, [&](int i, int j) { c.put(i, j, col); });
 }
 
 void frameRect(Canvas& c, int x, int y, int w, int h, Rgb col) {
@@ -74,13 +112,11 @@
 }
 
 void hline(Canvas& c, int x0, int x1, int y, Rgb col) {
-  if (x0 > x1) std::swap(x0, x1);
-  for (int x = x0; x <= x1; ++x) c.put(x, y, col);
+  rect(c, std::min(x0, x1), y, std::abs(x1 - x0) + 1, 1, col);
 }
 
 void vline(Canvas& c, int x, int y0, int y1, Rgb col) {
-  if (y0 > y1) std::swap(y0, y1);
-  for (int y = y0; y <= y1; ++y) c.put(x, y, col);
+  rect(c, x, std::min(y0, y1), 1, std::abs(y1 - y0) + 1, col);
 }
 
 // Bresenham with dy kept negative, both endpoints included; (0,0) to (3,1) puts (0,0), (1,0),
@@ -101,19 +137,17 @@
 void disc(Canvas& c, double cx, double cy, double r, Rgb col) { ellipse(c, cx, cy, r, r, col); }
 
 void ring(Canvas& c, double cx, double cy, double r0, double r1, Rgb col) {
-  for (int y = int(cy - r1 - 1); y <= int(cy + r1 + 1); ++y)
-    for (int x = int(cx - r1 - 1); x <= int(cx + r1 + 1); ++x) {
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d >= r0 && d <= r1) c.put(x, y, col);
-    }
+  putWhere(c, cx, cy, r1, r1, col, [=](double dx, double dy) {
+    double d = std::hypot(dx, dy);
+    return d >= r0 && d <= r1;
+  });
 }
 
 void ellipse(Canvas& c, double cx, double cy, double rx, double ry, Rgb col) {
-  for (int y = int(cy - ry - 1); y <= int(cy + ry + 1); ++y)
-    for (int x = int(cx - rx - 1); x <= int(cx + rx + 1); ++x) {
-      double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-      if (u * u + v * v <= 1.0) c.put(x, y, col);
-    }
+  putWhere(c, cx, cy, rx, ry, col, [=](double dx, double dy) {
+    double u = dx / rx, v = dy / ry;
+    return u * u + v * v <= 1.0;
+  });
 }
 
 void polygon(Canvas& c, const std::vector<double>& pts, Rgb col) {
@@ -125,24 +159,17 @@
     ymax = std::max(ymax, pts[2 * i + 1]);
   }
   for (int y = int(std::floor(ymin)); y <= int(std::ceil(ymax)); ++y) {
-    double py = y + 0.5;
-    std::vector<double> xs;
-    for (size_t i = 0; i < n; ++i) {
-      double x0 = pts[2 * i], y0 = pts[2 * i + 1];
-      double x1 = pts[(2 * i + 2) % (2 * n)], y1 = pts[(2 * i + 3) % (2 * n)];
-      // The half-open test counts a shared vertex once and skips horizontal edges; the modulo
-      // wraps the last edge back to the first vertex.
-      if ((y0 <= py && y1 > py) || (y1 <= py && y0 > py)) xs.push_back(x0 + (py - y0) / (y1 - y0) * (x1 - x0));
+    std::vector<double> xs = crossings(pts, y + 0.5);
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+      int x0 = int(std::ceil(xs[k] - 0.5)), x1 = int(std::floor(xs[k + 1] - 0.5));
+      // A span without a pixel centre has width 0 and must draw nothing; hline would swap its ends.
+      rect(c, x0, y, x1 - x0 + 1, 1, col);
     }
-    std::sort(xs.begin(), xs.end());
-    for (size_t k = 0; k + 1 < xs.size(); k += 2)
-      for (int x = int(std::ceil(xs[k] - 0.5)); x <= int(std::floor(xs[k + 1] - 0.5)); ++x) c.put(x, y, col);
   }
 }
 
 void clearRect(Canvas& c, int x, int y, int w, int h) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) c.clear(i, j);
+  eachCell(x, y, w, h, [&](int i, int j) { c.clear(i, j); });
 }
 
 }  // namespace art
